The balance report treats a foot that rests at an angle as if it touched the ground at its corners alone. A sole corner slightly more than the contact tolerance above the ground adds nothing, even when most of the sole leading up to it is within tolerance. The support polygon is therefore too small for such poses, and it jumps when a corner crosses the tolerance. The polygon, and with it the margin and the stability, should include the whole part of a tilted sole that lies within tolerance. Foot-down flags and poses with flat feet should keep their results.

The contact loop in `analyze` takes the four corners of each sole, moves them into the ground sole's frame and keeps a corner only when its `z` is no greater than `kContactToleranceM`, which is 0.005 m. A corner above that height is skipped with `continue`. Whatever survives goes into `contacts`, and the support polygon is the convex hull of those points. The test is applied to isolated points, so nothing records that two corners are joined by an edge of the sole.

That is harmless for a sole that lies flat, because its corners share one height and stand or fall together. It goes wrong for the other foot when it is tilted against the ground sole. If its front edge is down and its back edge is a little too high, only the two front corners count. The strip of sole behind them, which is just as close to the ground by the same tolerance, is left out of the polygon.

The same rule also makes the result jump. Suppose the front corners are at height 0 and the back corners at 0.0049. All four corners count, so the whole sole supports the robot. Raise the back corners to 0.0051 and both disappear, which shrinks that foot's contribution to a line. A change of 0.2 mm removes a whole sole's worth of area, although the foot has barely moved.

This matters because the margin is used for decisions as well as for display. The keyframe balance check and the balance fix both call `analyze`, and the fix reads `marginM` directly from it. The viewer keeps the report for its drawing. A margin that drops suddenly with a tiny joint change is a poor quantity to correct a pose against, and a polygon that is too small calls a pose unbalanced when it is not.

What I want is the part of each sole at or below the tolerance height. The sole is a flat rectangle, so that part is the rectangle cut by a horizontal line. Its corners are the sole corners that are low enough, together with the points where an edge passes through the tolerance height. This is clipping a convex polygon against one half-plane, which needs a single walk around the outline.

The walk needs the corners in order around the edge, and the present nested loops over `sx` and `sy` do not give that. They go from (-1, 1) to (1, -1), which is the diagonal of the rectangle. So I build the outline explicitly in perimeter order in `soleOutline`. I keep the two `apply` calls separate, first the sole's transform and then `bodyToGround`, so each corner is computed by the same arithmetic as today.

`contactPart` then looks at each corner and its successor. A corner at or below the limit is kept, and when exactly one end of the edge is low enough, the crossing point is added. `pointAtHeight` finds that point by linear interpolation in `z`. Its denominator cannot be zero, because one end is at or below the limit and the other is strictly above it. A sole that is entirely too high yields no points, as it does now.

There are simpler alternatives. Raising the tolerance would admit more corners, but it would only move the jump to another height, and it would count feet that are really in the air. Sampling points along the edges would make the steps smaller without removing them, and it would need a step size that nobody can justify. The exact cut costs at most two extra points per sole and needs no new parameter, so I prefer it.

Take an example in the ground frame. The supporting sole has corners at x = ±0.04 and y = ±0.02. The other sole spans y from 0.05 to 0.09, with its front corners at x = 0.04 and height -0.003, and its back corners at x = -0.04 and height 0.013. Let the centre of mass project to (-0.01, 0.05). Today the other sole contributes only (0.04, 0.05) and (0.04, 0.09), so the hull has an edge from (0.04, 0.09) to (-0.04, 0.02). The projected point lies about 2.8 mm beyond that edge, and the pose is `Outside`.

With the cut, the interpolation factor on both side edges is (0.005 + 0.003) / 0.016 = 0.5, so the points (0, 0.05) and (0, 0.09) join the front corners. The nearest hull edge now runs from (0, 0.09) to (-0.04, 0.02), and the same projected point lies about 11 mm inside it. That exceeds `kNearEdgeMarginM`, which is 0.01 m, so the pose reads as `Stable`. In the jump example, raising the back corners to 0.0051 now moves the cut to about 98 percent of the edge instead of dropping the area.

The foot-down flags do not change. A tilted plane takes its lowest height over a rectangle at one of the corners, so a sole has some part within tolerance exactly when at least one corner is. Setting `down[foot]` from whether the part is empty therefore gives the same answer as setting it for any accepted corner. For flat feet, every corner passes and no edge crosses the limit. The set of points is then the one used today, only in a different order, and the hull routine probably sorts its input anyway.

One boundary case needs care. When a corner sits exactly at the tolerance height and its neighbour is above, the corner is kept and the cut falls on it as well. I always interpolate from the touching end, so the factor is 0 and the cut equals the corner exactly. The hull code already collapses identical points through its `<= 0` test. I extend the comment there to mention this source of duplicates, since it is otherwise not obvious why a sole should produce them.

The new polygon always contains the old one, because every accepted corner is still accepted and points are only added. Apart from rounding, the margin can therefore stay or rise, but it cannot fall. Callers that require a minimum margin keep passing on poses that passed before. A pose with a tilted foot may move from `Outside` to a better state, which is the intended effect. A test that expects a tilted pose to be unbalanced should still be checked, although a pose with level feet is unaffected.

Tests should pin down a foot tilted so that one edge is within tolerance and the opposite edge is not, and check that the polygon reaches the interpolated points. A second test should place the high edge just below and just above 0.005 m and require the two margins to be nearly equal. A third should lift the foot clear and confirm that its flag is false and the polygon is the support sole alone. The file's opening comment describes a hull of corners, so it has to change too. I also include `<array>` directly, now that the helpers use it.

@@ -1,17 +1,18 @@
 /*
  * Computes the static balance of a pose. Forward kinematics from RobotModel give each link's pose,
  * and the mass-weighted link centres give the centre of mass. The sole boxes are found once in the
- * constructor and give the contact corners. analyze takes the lower sole as the ground and puts
- * everything in that sole's frame. It builds the convex hull of the corners that lie within
- * tolerance of that plane and measures the signed distance from the projected centre of mass to
- * the hull's edge. The 2D geometry helpers work in that frame, and results are mapped back to the
- * torso frame for drawing.
+ * constructor and give the sole outlines. analyze takes the lower sole as the ground and puts
+ * everything in that sole's frame. It cuts each outline down to the part that lies within
+ * tolerance of that plane, builds the convex hull of both parts and measures the signed distance
+ * from the projected centre of mass to the hull's edge. The geometry helpers work in that frame,
+ * and results are mapped back to the torso frame for drawing.
  */
 #include "robot/StaticBalance.h"
 
 #include "robot/RobotChannels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,12 +24,59 @@
     double y = 0.0;
 };
 
+// A sole's corners in order around its edge: each one and the next are joined by a side.
+using SoleOutline = std::array<Vec3, 4>;
+
+// The outline of a sole in the ground frame, from the sole's frame in the torso frame.
+SoleOutline soleOutline(const RigidTransform& sole, const Vec3& half,
+                        const RigidTransform& bodyToGround)
+{
+    SoleOutline outline{{{-half.x, -half.y, 0.0},
+                         {half.x, -half.y, 0.0},
+                         {half.x, half.y, 0.0},
+                         {-half.x, half.y, 0.0}}};
+    for (Vec3& corner : outline)
+        corner = bodyToGround.apply(sole.apply(corner));
+    return outline;
+}
+
 // Positive when o -> a -> b turns counter-clockwise.
 double cross(const Point2& o, const Point2& a, const Point2& b)
 {
     // This is the z of the 2D cross product of (a - o) and (b - o). It is zero for collinear
     // points, which is why convexHull drops them with <= 0.
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Where the side from low to high passes the given height, seen from above. low must lie at or
+// below that height and high above it, so the two never share a z.
+Point2 pointAtHeight(const Vec3& low, const Vec3& high, double height)
+{
+    // Example: low.z = -0.003, high.z = 0.013 and a height of 0.005 give t = 0.5, the middle of
+    // the side.
+    const double t = (height - low.z) / (high.z - low.z);
+    return {low.x + t * (high.x - low.x), low.y + t * (high.y - low.y)};
+}
+
+// The corners of the part of a sole at or below maxHeight, seen from above; empty when the whole
+// sole is higher.
+std::vector<Point2> contactPart(const SoleOutline& outline, double maxHeight)
+{
+    std::vector<Point2> part;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3& a = outline[i];
+        const Vec3& b = outline[(i + 1) % outline.size()];
+        const bool aTouches = a.z <= maxHeight;
+        const bool bTouches = b.z <= maxHeight;
+        if (aTouches)
+            part.push_back({a.x, a.y});
+        // A side with one end too high still carries weight up to the cut. Measuring from the
+        // touching end puts the cut exactly on a corner that lies at maxHeight.
+        if (aTouches != bTouches)
+            part.push_back(aTouches ? pointAtHeight(a, b, maxHeight)
+                                    : pointAtHeight(b, a, maxHeight));
+    }
+    return part;
 }
 
 // Andrew's monotone chain; counter-clockwise, collinear points dropped.
@@ -60,7 +108,8 @@
             --k;
         hull[k++] = *it;
     }
-    // The last point pushed repeats the first, so it is cut. Identical points collapse through the
+    // The last point pushed repeats the first, so it is cut. Identical points, such as a sole
+    // corner exactly at the contact height and the cut that falls on it, collapse through the
     // <= 0 test and can leave fewer than three.
     hull.resize(k - 1);
     return hull;
@@ -176,19 +225,15 @@
     std::vector<Point2> contacts;
     std::array<bool, 2> down{};
     for (std::size_t foot = 0; foot < 2; ++foot) {
-        const Vec3& half = m_soles[foot].halfSize;
-        for (const double sx : {-1.0, 1.0})
-            for (const double sy : {-1.0, 1.0}) {
-                const Vec3 corner =
-                    bodyToGround.apply(soles[foot].apply({sx * half.x, sy * half.y, 0.0}));
-                // The supporting sole's corners sit at z = 0, so that foot always counts as down.
-                // The other foot counts within 5 mm: a corner at z = 0.004 touches, one at 0.006
-                // does not.
-                if (corner.z > kContactToleranceM)
-                    continue;
-                contacts.push_back({corner.x, corner.y});
-                down[foot] = true;
-            }
+        // The supporting sole's corners sit at z = 0, so that foot always counts as down, and
+        // whole. The other foot counts as far as it stays within 5 mm: a side that rises from
+        // z = 0 to z = 0.01 touches along its lower half.
+        const std::vector<Point2> part =
+            contactPart(soleOutline(soles[foot], m_soles[foot].halfSize, bodyToGround),
+                        kContactToleranceM);
+        contacts.insert(contacts.end(), part.begin(), part.end());
+        // A flat sole is lowest at a corner, so any part within tolerance includes a corner.
+        down[foot] = !part.empty();
     }
     report.leftFootDown = down[0];
     report.rightFootDown = down[1];
